On a terminal, the station's status line is drawn only when a board finishes. Until the first result arrives the operator cannot see that any board is being programmed. In a gang, the line does not tell how many boards are still in progress. After a stop request or a record failure, the station waits silently for the running boards and looks hung. The status line should show how many boards are running as soon as they start, and say when the station is stopping and only waiting for those. The per-board lines printed without a terminal should keep their text.

The status line exists only as a side effect of a finished board. `show` is called from the loop over finished results, and nothing else writes the line. Its text holds the passed and failed totals, the rate and `last`, so it describes only the past. The loop knows more than that: `running` holds every board in progress, and `stopping` says that no further board will be started. Neither value reaches the operator.

Take a gang of three boards with the serial format `VL%06d`. Today nothing is drawn while all three are being programmed. When the first one passes, the line reads `passed 1  failed 0`, then the rate, then `last: VL000001 at 1-4.1 passed`, with no sign that two boards are still being written. With the change, the line first reads `passed 0  failed 0  0 boards/h  running 3`. After the first result it has `running 2` between the rate and the `last:` part. If the operator then asks for a stop, that part becomes `running 2 (stopping)`.

I split the terminal half of `show` into a lambda of its own, `draw_status`, because the line now has to be drawn at moments when there is no finished board to report. `show` stays the entry point for a finished board and chooses between the status line and the plain line. The `running` part is left out when the map is empty, so between boards the line has the same text as today. The `last:` part is left out until a board has finished, since a bare label would only be noise. `totals.seconds` is now refreshed only in `draw_status`, because the plain line does not use the rate, and `RunStation` probably computes the final value itself after the loop.

For the extra drawing I considered a call right after each thread start and another where the stop is noticed. Instead I remember what the line last showed, in `drawn_running` and `drawn_stopping`, and compare it once per round just before the wait for results. One check then covers boards starting, a stop request and a record failure. Several boards started in the same round cause one redraw instead of one each. A board that finishes and is replaced is covered too, because the finish draws a count that no longer matches once the next board has started.

I do not redraw on a timer, although the loop wakes up often enough to do so. The line is rewritten with a carriage return and a clear to the end of the line, which clears only one terminal row. A line with a long failure text can wrap, and every redraw then leaves its upper row behind. That can already happen once per finished board. A redraw every second would fill the screen with such remains, while a redraw on a change of state adds only a few.

The count has to be right at the moment of a finish. `show` currently runs before `running.erase`, so the finished board would still be counted, and a single board that has just passed would be shown as running. I therefore move the call below the erase. That is safe because `last` and `took` are values of their own and do not refer into the erased entry. The plain line keeps its text, but it is now printed after `source.BoardDone` instead of before it.

`stopping` has to be declared outside the loop so that the lambda can read it, and it is still computed at the top of every round. A record failure found while results are being taken is therefore shown in the next round, provided that boards are still running. If none are, the loop breaks before it reaches the redraw. Reaching the `--boards` limit does not count as stopping, so in that case the line shows only the count.

A test with a terminal `StationIo` and a source whose boards finish on command should pin down three things: `running 3` appears before any result, `(stopping)` appears once the stop flag is raised while boards are in progress, and the line drawn after the final board has no `running` part. A second test without a terminal should check that the output contains no `running` text and still has one line per board.

@@ -106,18 +106,33 @@
   std::vector<BoardSlot> awaiting_removal;
   unsigned started = 0;
   std::string last;
-
-  // On a terminal the status line is rewritten in place (carriage return, clear to end of line)
-  // with totals and the last board; otherwise each finished board gets its own line. It also
-  // refreshes the elapsed seconds, so the rate is current.
+  bool stopping = false;  // no new boards; the running ones still finish
+  // What the terminal's status line last said about the boards in progress.
+  std::size_t drawn_running = 0;
+  bool drawn_stopping = false;
+
+  // The terminal's status line, rewritten in place (carriage return, clear to end of line): the
+  // totals, the boards in progress and the last finished board. It also refreshes the elapsed
+  // seconds, so the rate is current.
+  const auto draw_status = [&] {
+    totals.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.0f", totals.BoardsPerHour());
+    io.out << "\r\033[K"
+           << "passed " << totals.passed << "  failed " << totals.failed << "  " << rate
+           << " boards/h";
+    if (!running.empty()) {
+      io.out << "  running " << running.size() << (stopping ? " (stopping)" : "");
+    }
+    if (!last.empty()) io.out << "  last: " << last;
+    io.out << std::flush;
+    drawn_running = running.size();
+    drawn_stopping = stopping;
+  };
+  // Reports a finished board: in the status line on a terminal, otherwise on a line of its own.
   const auto show = [&](const std::string& line) {
-    totals.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     if (io.terminal) {
-      char rate[32];
-      std::snprintf(rate, sizeof rate, "%.0f", totals.BoardsPerHour());
-      io.out << "\r\033[K"
-             << "passed " << totals.passed << "  failed " << totals.failed << "  " << rate
-             << " boards/h  last: " << last << std::flush;
+      draw_status();
     } else {
       io.out << line << '\n' << std::flush;
     }
@@ -126,7 +141,7 @@
   for (;;) {
     // A record failure stops new boards, but the loop continues until the running ones drain, so
     // their rows still get finished.
-    const bool stopping = (io.stop != nullptr && io.stop->load()) || totals.record_failed;
+    stopping = (io.stop != nullptr && io.stop->load()) || totals.record_failed;
     const bool enough = settings.boards != 0 && started >= settings.boards;
     if ((stopping || enough) && running.empty()) break;
 
@@ -177,6 +192,12 @@
       }
     }
 
+    // Boards were started, or the station began stopping, since the line was drawn. Only such a
+    // change redraws it: a line that wraps leaves a row behind each time.
+    if (io.terminal && (running.size() != drawn_running || stopping != drawn_stopping)) {
+      draw_status();
+    }
+
     for (Finished& finished : results.WaitAndTake(kPollInterval)) {
       // The entry is erased only after its result is taken, so the port path is always still in
       // the map.
@@ -192,12 +213,13 @@
       const double took = std::chrono::duration<double>(Clock::now() - board.began).count();
       last = board.issued.serial + " at " + board.slot.port_path + " " +
              (result.passed ? "passed" : "failed: " + result.failure);
-      show(last + " (" + Seconds(took) + ")");
       // The slot waits for removal so a board still plugged in is not programmed again; the source
       // is told the board is done.
       awaiting_removal.push_back(board.slot);
       source.BoardDone(board.slot);
       running.erase(finished.port_path);
+      // Shown after the erase, so this board no longer counts as running.
+      show(last + " (" + Seconds(took) + ")");
     }
   }
   totals.seconds = std::chrono::duration<double>(Clock::now() - began).count();
